The replay list marks a recording as damaged when its ship or difficulty is missing or unreadable. It ignores the other header lines a replay depends on. A file with a garbled seed, rules generation, ship file or held-keys line is therefore listed like a sound one, and the player only finds out when trying to watch it.

Please list such a recording as damaged too. A shipfile line without data stays valid, because it means that the game began without a ship file. Unreadable dates and unknown header words should be treated as they are today.

`SummarizeReplay` walks the header lines and acts on the ones whose content the list displays, such as the difficulty and the date. Any other line matches no branch and is silently passed over. At the end, `damaged` is computed from two facts only: whether a ship line was seen and whether `summary.difficulty` has a value. The summary therefore cannot say that a seed or a ship file is garbled.

That matters because those lines carry what makes a replay the same game. The input script format describes `seed N`, `generation N`, `shipfile [BASE64]` and `held KEY [KEY...]`, and the script reader probably refuses a file in which one of them is malformed. The declaration of `SummarizeReplay` already promises that a header line it cannot read counts as damaged, so the list falls short of its own contract here. The launcher adds one row per listing, and that row is where a player should learn about the problem.

One way out would be to run the full script parser on each file, but the list is meant to read only the start and the end of a recording, however large it is. I would rather keep the existing loop and judge the words it has already split. A small predicate, `IsReadableHeaderLine`, answers for the four line kinds and returns true for anything else. The loop calls it in a last `else if`, so the lines that are handled today keep their branches.

Take a header with a valid ship, `difficulty easy` and `seed 12x`. Today the seed line matches no branch, `ship` is true and the difficulty has a value, so `damaged` is false. With the check, `ParseWhole<std::uint64_t>` gives nothing for `12x`, because the whole text must be a number. `readable` then becomes false and `damaged` is true. With `seed 12` the result is false both before and after.

The ship file needs more care. A bare `shipfile` line is legitimate, so one word is accepted, and a second word has to look like base64: letters, digits, `+` and `/`, with at most two `=` at the end. For example, `shipfile QUJD` passes, while `shipfile QU*D` is now damaged. I only look at the characters and do not decode anything, since the list has no use for the bytes. A wrong length or an oversized ship file is still left for the replay itself to detect.

For held keys I use `KeyByName`, which reads back every name that `KeyName` produces, including codes written in decimal. This needs the header `media/keys.hpp`, which I include directly rather than rely on another header to bring it in. `held Up` passes and `held Upp` does not. A `held` line without any key passes as well, because it names no unknown key, and I would have to check how the script reader treats it before being stricter. The generation only has to be a whole number. Whether this program can play that generation is a separate question, and calling an intact older recording damaged would be misleading.

An unreadable date stays harmless, since the format says that the date is never checked. Unknown words also stay ignored. The loop does not stop at a bad line either: it goes on to the first event, so a date that follows a garbled seed still reaches `summary.start`, and a damaged row can show when the game began.

Tests should take a sound header and spoil one line at a time: a seed with a trailing letter, a generation that is not a number, a ship file with a foreign character and an unknown held key. Each should give `damaged`, with the start still present when the date is valid. The counterparts that must stay sound are a bare `shipfile`, padded base64, several valid held keys and an unreadable date. One more case should put a malformed `seed` line after the first event and expect no damage, because the loop stops at that event.

@@ -14,6 +14,7 @@
 #include "files/input_file.hpp"
 #include "files/path_text.hpp"
 #include "files/utc_date.hpp"
+#include "media/keys.hpp"
 #include "replay/input_script.hpp"
 #include "replay/script_words.hpp"
 #include "world/game_choices.hpp"
@@ -77,6 +78,33 @@
 
 bool IsEventLine(const std::vector<std::string_view>& words) {
   return !words.empty() && ParseWhole<std::int64_t>(words[0]).has_value();
+}
+
+// Whether a text is made of base64's characters, with at most two "=" at its end.
+bool IsBase64(std::string_view text) {
+  for (int padding = 0; padding < 2 && !text.empty() && text.back() == '='; ++padding) {
+    text.remove_suffix(1);
+  }
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+  });
+}
+
+// Whether a header line (its words, at least one) can be read, for the lines that a replay
+// needs and the list does not show: the seed, the generation, the ship file and the keys held.
+// Any other line passes: the date is never checked, and unknown words are left alone.
+bool IsReadableHeaderLine(const std::vector<std::string_view>& words) {
+  const std::string_view name = words[0];
+  if (name == "seed") return words.size() == 2 && ParseWhole<std::uint64_t>(words[1]).has_value();
+  if (name == "generation") return words.size() == 2 && ParseWhole<int>(words[1]).has_value();
+  // Without data: the game began without a ship file.
+  if (name == "shipfile") return words.size() == 1 || (words.size() == 2 && IsBase64(words[1]));
+  if (name == "held") {
+    return std::all_of(words.begin() + 1, words.end(),
+                       [](std::string_view key) { return KeyByName(key).has_value(); });
+  }
+  return true;
 }
 
 // The frames and the money of a result line ("result frames N moneyStart A moneyEnd B ...").
@@ -147,6 +175,7 @@
     return summary;
   }
   bool ship = false;
+  bool readable = true;  // no header line seen that a replay needs and cannot read
   // Line by line up to the first event: the events after it are never looked at.
   for (std::size_t end = head.find('\n'); end != std::string_view::npos; end = head.find('\n')) {
     std::string_view line = head.substr(0, end);
@@ -166,9 +195,12 @@
     } else if (words[0] == "date" && words.size() == 2 && words[1].size() == 20 &&
                words[1].back() == 'Z') {
       summary.start = TimeOfStamp(words[1]);
+    } else if (!IsReadableHeaderLine(words)) {
+      // The lines after it still count: a damaged recording is listed with its start.
+      readable = false;
     }
   }
-  summary.damaged = !ship || !summary.difficulty;
+  summary.damaged = !ship || !summary.difficulty || !readable;
   ReadLastLines(tail, summary);
   return summary;
 }
